The setup of the Display menu in `install` states the same rules more than once. The check on the hardware or software entry is worked out one way when the actions are created and another way before the menu is shown, and the second way depends on comparing object names. The two default services are also registered by two copies of the same get-then-set step. Please state each rule once, so that a later change cannot leave the copies disagreeing. Menu texts, object names, the checked entry, the request a choice makes and the registered defaults must stay as they are.

`install` decides twice which entry carries the check. While it creates the actions, it compares the boolean of each entry with `OpenglHelper::isSoftwareOpenglUsed()`. In the `aboutToShow` handler it asks the same question again, but there it has only the actions, so it recovers the boolean by comparing `objectName()` with "softwareOpenglAction". The rule is the same in both places, yet the two expressions share nothing that would keep them in step.

The weak point is the object name. It identifies an action for lookups, but here it also decides behaviour, and the string has to match in two places. Suppose somebody renames the software action at its creation only. With hardware in use, the handler then computes `false == false` for both actions and calls `setChecked(true)` on both. The group is exclusive, so the check ends on the last one, which is the software entry, although hardware is running.

I want each action to carry the implementation it selects, through `QAction::setData`, and one helper, `checkImplementationInUse`, to set the checks from that value. `install` calls it once after the loop, and the `aboutToShow` handler calls it before every showing. The entries then hold `OpenglSwitchHelper::Hardware` and `OpenglSwitchHelper::Software` directly instead of a boolean, so the triggered handler can pass its value straight to `OpenglSwitchHelper::name`. The conversion from boolean to implementation in that handler is no longer needed.

An alternative is to keep the boolean and store that as the action's data. It would work, but an action that was given no data would read as false and pass for hardware. With the enumeration, where `Software` is 1 and `Hardware` is 2, missing data reads as 0 and matches neither. Another option is for the helper to ask `OpenglSwitchHelper::currentImplementation()`, which already returns an implementation. I stay with `isSoftwareOpenglUsed()`, because that is what both present checks use. The two probably agree, but this work has no reason to rely on that.

Take a start with software OpenGL. At present the hardware entry evaluates `false == true` and stays unchecked, while the software entry evaluates `true == true` and is checked. With the helper, the value in use is 1. The hardware action carries 2 and stays unchecked, and the software action carries 1 and is checked. Now take a start with hardware where the user picks the software entry and then declines the switch. The check sits on software until the menu opens again. Then the value in use is 2, the hardware action matches and the software action does not, so the check goes back to hardware, just as the name comparison achieves today.

Setting the checks after the loop rather than inside it makes no difference to the result. Both actions are in the group by then, and nothing in `install` listens to their toggling. The object names have to stay exactly as they are, since tests or other code may find the actions by them. The comment saying that the `aboutToShow` handler relies on those names becomes false, so it has to go.

The registry part has the same kind of repetition. Each service is looked up by its interface, and a default is created only when the lookup comes back empty. I move that step into a small template, `setDefaultService`, which takes the interface and the default class. `install` then reads as two statements naming the pairs. The condition stays with the step it guards, so a service that the host registered earlier is still kept, and the default object is still constructed only when it is needed.

A test should pin down the visible results. After `install`, exactly one of the two actions is checked, and it is the one for the implementation in use. If the other action is checked by hand and `aboutToShow` is emitted, the check returns. Both object names still find their actions. For the registry, a checker registered before `install` is the same object afterwards, and an empty registry ends up with both defaults.

@@ -39,6 +39,16 @@
     return QCoreApplication::translate("DisplayMenu", text);
 }
 
+// Registers a `Default` only where nothing is registered under `Interface` yet, so a service
+// that is already in place is kept.
+template <class Interface, class Default>
+void setDefaultService()
+{
+    Tavrin::App::ServiceRegistry& registry = Tavrin::App::ServiceRegistry::instance();
+    if (!registry.get<Interface>())
+        registry.set<Interface>(std::make_shared<Default>());
+}
+
 // The host's part of a switch: unsaved work first, and the project open now comes back
 // after the restart.
 std::function<bool()> beforeRestart(ProjectController& project)
@@ -67,6 +77,15 @@
     };
 }
 
+// Checks the action of the implementation in use. Each action carries its implementation as data.
+void checkImplementationInUse(const QActionGroup& group)
+{
+    const int inUse =
+        OpenglHelper::isSoftwareOpenglUsed() ? OpenglSwitchHelper::Software : OpenglSwitchHelper::Hardware;
+    for (QAction* action : group.actions())
+        action->setChecked(action->data().toInt() == inUse);
+}
+
 // Returns the existing View menu, or adds one at the end of the menu bar when none matches.
 QMenu* viewMenu(MainWindow& window)
 {
@@ -84,42 +103,35 @@
 QMenu* install(MainWindow& window, ProjectController& project)
 {
     // What a switch takes from the registry.
-    auto& registry = Tavrin::App::ServiceRegistry::instance();
-    // Defaults are set only where nothing is registered yet, so a service that is already in place
-    // is kept.
-    if (!registry.get<Tavrin::App::IInternetConnectionChecker>())
-        registry.set<Tavrin::App::IInternetConnectionChecker>(std::make_shared<Tavrin::App::InternetConnectionChecker>());
-    if (!registry.get<Tavrin::App::IStatisticsTrackerFactory>())
-        registry.set<Tavrin::App::IStatisticsTrackerFactory>(std::make_shared<Tavrin::App::LoggingStatisticsTrackerFactory>());
+    setDefaultService<Tavrin::App::IInternetConnectionChecker, Tavrin::App::InternetConnectionChecker>();
+    setDefaultService<Tavrin::App::IStatisticsTrackerFactory, Tavrin::App::LoggingStatisticsTrackerFactory>();
 
     QMenu* display = viewMenu(window)->addMenu(tr("&Display"));
     display->setObjectName(QStringLiteral("displayMenu"));
     // A QActionGroup is exclusive by default, so checking one action unchecks the other.
     auto* group = new QActionGroup(display);
-    const bool software = OpenglHelper::isSoftwareOpenglUsed();
-    // The second member of each pair says whether the entry selects software OpenGL.
-    const std::pair<QString, bool> entries[] = {{tr("&Hardware OpenGL"), false}, {tr("&Software OpenGL"), true}};
-    for (const auto& [text, useSoftware] : entries) {
+    // The second member of each pair is the implementation the entry selects.
+    const std::pair<QString, int> entries[] = {{tr("&Hardware OpenGL"), OpenglSwitchHelper::Hardware},
+                                               {tr("&Software OpenGL"), OpenglSwitchHelper::Software}};
+    for (const auto& [text, implementation] : entries) {
         QAction* action = display->addAction(text);
-        // The aboutToShow handler below tells the actions apart by these object names.
-        action->setObjectName(useSoftware ? QStringLiteral("softwareOpenglAction") : QStringLiteral("hardwareOpenglAction"));
+        action->setObjectName(implementation == OpenglSwitchHelper::Software ? QStringLiteral("softwareOpenglAction")
+                                                                             : QStringLiteral("hardwareOpenglAction"));
+        action->setData(implementation);
         action->setCheckable(true);
-        action->setChecked(useSoftware == software);
         group->addAction(action);
         // The structured binding is copied into a named capture because C++17 lambdas cannot
         // capture bindings. A menu choice always asks the user (silent is false).
-        QObject::connect(action, &QAction::triggered, display, [&project, useSoftware = useSoftware] {
-            request(OpenglSwitchHelper::name(useSoftware ? OpenglSwitchHelper::Software : OpenglSwitchHelper::Hardware),
-                    project, false);
+        QObject::connect(action, &QAction::triggered, display, [&project, implementation = implementation] {
+            request(OpenglSwitchHelper::name(implementation), project, false);
         });
     }
+    checkImplementationInUse(*group);
     // A switch that does not go ahead leaves the check on the implementation in use.
     QObject::connect(display, &QMenu::aboutToShow, display, [group] {
         // Before every showing, the check goes back to the implementation actually in use, which
         // undoes the check left by a switch that did not happen.
-        const bool software = OpenglHelper::isSoftwareOpenglUsed();
-        for (QAction* action : group->actions())
-            action->setChecked((action->objectName() == QLatin1String("softwareOpenglAction")) == software);
+        checkImplementationInUse(*group);
     });
     return display;
 }
